The merge tests only ever take one run per miner. Once a random stream reaches its target, every remaining call compares a harvest that can no longer change. A second run on the same miner is never checked, although the fast merge carries state from call to call that a new run must not inherit. Let the streams go on with further runs after a reached target, compare which keywords count as known, and hold Label2 to the reference even when the first merge has no candidates. Also pin a fixed case of several runs offered the same candidates.

The stream test calls `Command1_Click` once, stops `Timer1`, and then makes between 20 and 79 merge calls on the miner and the reference. After each call it compares the lists, the labels, the caption and the messages. That is a good check of one run, but it is a check of one run only.

The limit shows once the target is reached. `ReferenceMerge::command2` returns at once when `text1` is "1", and the miner has to match it. If a stream of 50 calls reaches its target at call 12, calls 13 to 49 compare values that are not supposed to move. One or two such calls are useful, because they show that a finished run stays finished. The rest add little.

What they leave unchecked is where a fast merge is most likely to go wrong. The miner keeps `m_known`, which is List2 as a set, and `m_examined`, the number of List1 entries that earlier calls merged. The reference has neither, since it walks all of `list1` again on each call. Both members are correct only as long as they are reset together with the lists, and the start of a run is the moment when that has to happen.

So I want the streams to start another run on the same miner after a reached target. Constructing a fresh `Headless` for each run would be simpler, but it would also construct a fresh miner, and the leftover state I am after could not exist. The miner has to survive, and the reference has to begin again from nothing.

Starting both sides now takes several steps that must stay in order, and a fixed case needs them as well. I therefore put the miner with its view, and the reference, into one struct, `SideBySide`, whose `start` does for any run what the stream test does today for its first. It calls `Command1_Click`, stops `Timer1`, replaces the reference with a default one and gives it the current combo text. The tick still never fires, so merges remain the only calls that change state during a run.

Messages need care, because `FakeView` only ever appends them. After a second reached target the view holds two messages, while the new reference holds one. Clearing the view's list would work too, but it would mean altering the view behind the miner's back. I prefer to note the count before `Command1_Click` and compare only what follows it. Because the count is taken before the start, a message raised by the start itself still shows up as a difference, as it does today in the first run.

The two labels are a different matter. What `Label2` and the status line hold right after a later start is the start's decision, and the reference models only the merge. `start` therefore copies both into the reference, and from then on a merge has to leave them alone or write what the reference writes. For the status line this alone would weaken the first run, where today's comparison also shows that the start leaves `label4` empty. An explicit `QCOMPARE` after the first start keeps that expectation.

For `Label2` the copy makes the check stricter. Today the comparison accepts any value when `ref.list1` is empty and `call` is 0. Suppose the first call draws no candidate: the right-hand side of the `||` is true, so the check passes whatever the miner wrote. With the starting value copied, the same call requires `Label2` to be exactly what the start left, and the exemption can go. This agrees with what `emptyCandidateListLeavesLabel2Alone` already expects of the miner.

The restart itself is a draw at the top of the loop: while `ref.text1` is "1", one call in three on average starts a new run. Restarting at once would lose the calls that show a finished run ignoring later candidates, and the draw keeps some of them. The condition tests `text1` first, so no random number is consumed before a target is reached. Each seed therefore produces the same candidates and targets as today up to that point.

I leave the combo text alone across a restart. If a run ended on "5", the next one starts out aiming at 5 again, unless the stream changes the target first. That is a useful situation, because the count has to be built up anew from an empty harvest. The candidates also come from the same small pool, so a later run soon sees keywords that an earlier run already held.

Comparing `IsKnownKeyword` makes a stale set visible directly, before it distorts a list. I keep each distinct candidate offered over all runs and ask both sides about it after every call. A keyword harvested in the first run must be unknown in the second until it is harvested again. A candidate that came after the target was met must be unknown as well, since it never joined List2. The pool has at most 64 numbered words plus the empty text, so asking about all of them stays cheap even against the linear lookup of the reference.

The streams depend on chance for their restarts, so a fixed case should pin the behaviour by itself. With the target "2" I offer 甲, 甲, 乙 and 丙 in each of three runs. The repeat adds nothing, the merge stops at 乙, List2 holds 甲 and 乙, `Text1` is "1", and 丙 stays unknown. Before each merge, List2 and the view's list must be empty, `Text1` must be "0", and none of the candidates may be known.

It helps to follow what a faulty start would give there. If the set survived, 甲 and 乙 would count as known in the second run, only 丙 would be harvested, and the target of 2 would not be met. If instead the examined count stayed at 3, the merge would skip the first three candidates and again see only 丙. Today neither fault fails any stream, because the second run never takes place. With the fixed case, both fail in its second round.

I expect the miner to pass all of this, because its members are documented as belonging to the run and the view already foresees tests that restart one. I have not traced its start path line by line, so the assumption that it empties both lists and sets `Text1` back to "0" still has to be confirmed by running the tests. Starting again after a stop by the user is a separate path with its own save and message, and I keep it out of this work.

@@ -1,5 +1,6 @@
 // The fast merge against the reference merge, on random candidate streams with targets that
-// change during the run: every observable must agree after every call.
+// change during the run, and with one run after another on the same miner: every observable must
+// agree after every call.
 
 #include "fakeview.h"
 #include "mining/miner.h"
@@ -27,6 +28,38 @@
                     return options;
                 }()};
 };
+
+// The miner and the reference, taken side by side through one run after another.
+struct SideBySide {
+    Headless h;
+    ReferenceMerge ref;
+    QStringList offered;           // each candidate of all runs so far, once
+    qsizetype earlierMessages = 0; // how many the view held before the current run
+
+    // Starts the first run, or the next one after a reached target. Stopping Timer1 at once
+    // means no tick fires, so Command2_Click merges are the only calls that change state; the
+    // reference starts over with the same combo text the miner reads.
+    void start()
+    {
+        earlierMessages = h.view.messages.size();
+        h.miner.Command1_Click();
+        h.miner.Timer1.stop();
+        ref = ReferenceMerge();
+        ref.target = h.view.combo1;
+        // The start decides what both labels hold until a merge writes them.
+        ref.label2 = h.miner.Label2;
+        ref.label4 = h.view.label4;
+    }
+    void offer(const QString &candidate)
+    {
+        h.miner.List1.AddItem(candidate);
+        ref.list1.append(candidate);
+        if (!offered.contains(candidate))
+            offered.append(candidate);
+    }
+    // The messages of the current run.
+    QStringList messages() const { return h.view.messages.mid(earlierMessages); }
+};
 } // namespace
 
 class MergeTest : public QObject {
@@ -45,17 +78,14 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        Headless h;
-        FakeView &view = h.view;
-        Miner &miner = h.miner;
-        ReferenceMerge ref;
-
-        // Starting the run and stopping Timer1 at once means no tick fires during the test, so
-        // Command2_Click merges are the only calls that change state; ref.target starts from the
-        // same combo text the miner reads.
-        miner.Command1_Click();
-        miner.Timer1.stop();
-        ref.target = view.combo1;
+        SideBySide both;
+        FakeView &view = both.h.view;
+        Miner &miner = both.h.miner;
+        ReferenceMerge &ref = both.ref;
+
+        both.start();
+        // The first start leaves the status line empty, so a merge is the first to write it.
+        QCOMPARE(view.label4, QString());
 
         // A small pool makes repeats common; the empty text stands for an empty candidate.
         const int pool = 5 + int(rng.bounded(60));
@@ -63,14 +93,17 @@
         // call, most draws repeat an earlier one.
         const int calls = 20 + int(rng.bounded(60));
         for (int call = 0; call < calls; ++call) {
+            // After a reached target merges do nothing more. Some calls check just that before
+            // the next run starts on the same miner; nothing is drawn until a target is reached.
+            if (ref.text1 == u"1"_s && rng.bounded(3) == 0)
+                both.start();
             const int fresh = int(rng.bounded(13));
             for (int i = 0; i < fresh; ++i) {
                 // id runs 0..pool inclusive, and id == pool yields a null QString, so each draw is
                 // empty with chance 1/(pool+1).
                 const int id = int(rng.bounded(pool + 1));
                 const QString candidate = id == pool ? QString() : u"词"_s + QString::number(id);
-                miner.List1.AddItem(candidate);
-                ref.list1.append(candidate);
+                both.offer(candidate);
             }
             if (rng.bounded(4) == 0) {
                 const QStringList targets{u"0"_s,  QString(), u"abc"_s, u" %1 "_s,
@@ -94,15 +127,45 @@
             const QString where = u"stream %1 call %2"_s.arg(seed).arg(call);
             QVERIFY2(miner.List2.items() == ref.list2, qPrintable(where));
             QVERIFY2(view.list3 == ref.list3, qPrintable(where));
-            // The one allowed Label2 difference is a first merge with no candidate at all, the
-            // case that emptyCandidateListLeavesLabel2Alone pins on the miner.
-            QVERIFY2(miner.Label2 == ref.label2 || (ref.list1.isEmpty() && call == 0),
-                     qPrintable(where));
+            // A merge with no candidate at all leaves Label2 as the start left it, the case that
+            // emptyCandidateListLeavesLabel2Alone pins on the miner.
+            QVERIFY2(miner.Label2 == ref.label2, qPrintable(where));
             QVERIFY2(miner.Text1 == ref.text1, qPrintable(where));
             QVERIFY2(miner.Timer1.isActive() == false, qPrintable(where));
             QVERIFY2(view.caption == ref.caption, qPrintable(where));
             QVERIFY2(view.label4 == ref.label4, qPrintable(where));
-            QVERIFY2(view.messages == ref.messages, qPrintable(where));
+            QVERIFY2(both.messages() == ref.messages, qPrintable(where));
+            // A keyword of an earlier run is unknown until the current run harvests it again.
+            for (const QString &keyword : both.offered) {
+                QVERIFY2(miner.IsKnownKeyword(keyword) == ref.isKnownKeyword(keyword),
+                         qPrintable(where));
+            }
+        }
+    }
+
+    // Three runs on one miner get the same candidates, and each must harvest them anew.
+    void nextRunHarvestsAfresh()
+    {
+        SideBySide both;
+        Miner &miner = both.h.miner;
+        both.h.view.combo1 = u"2"_s;
+        const QStringList candidates{u"甲"_s, u"甲"_s, u"乙"_s, u"丙"_s};
+        for (int run = 1; run <= 3; ++run) {
+            both.start();
+            QCOMPARE(miner.List2.items(), QStringList());
+            QCOMPARE(both.h.view.list3, QStringList());
+            QCOMPARE(miner.Text1, u"0"_s);
+            for (const QString &candidate : candidates) {
+                QVERIFY(!miner.IsKnownKeyword(candidate));
+                both.offer(candidate);
+            }
+            miner.Command2_Click();
+            both.ref.command2();
+            // The target is met at the second keyword, so the last candidate never joins.
+            QCOMPARE(miner.List2.items(), (QStringList{u"甲"_s, u"乙"_s}));
+            QVERIFY(!miner.IsKnownKeyword(u"丙"_s));
+            QCOMPARE(miner.Text1, u"1"_s);
+            QCOMPARE(both.messages(), both.ref.messages);
         }
     }
 
